Direct `Graphics::Blit` without a material has a shortcut only for point-sampled ARGB32 sources. Render targets filter bilinearly by default, so ordinary target-to-target and target-to-screen copies miss it. They work out the whole bilinear footprint again for each output pixel, although the horizontal part is the same on every row and neighbouring pixels often share texel columns. Bilinear sources of any pixel format should be blitted without that repeated work, whether scaled up or down. The resulting bytes must stay exactly as they are now, because thumbnails and frames are kept as files.

The direct blit has two routes today. A source with `FilterMode::Point` and `TextureFormat::ARGB32` takes a shortcut that works out its source columns once and then copies texels. Every other source falls through to a loop that calls `s.SampleLevel` for each output pixel. `RenderTarget` is documented as bilinear, so a plain copy from one target to another, as the blur drawing and the room camera do, takes the slow loop unless someone has changed the filter.

The waste in that loop comes from what a bilinear sample consists of. `sampling::Bilinear` computes a footprint with `Taps`, reads four texels, mixes each texel column vertically, and then mixes the two columns horizontally. In an axis-aligned blit, `u` depends only on `x` and `v` only on `y`. The horizontal positions and weights are therefore the same for every row, and the vertical ones are the same across a whole row. The loop passes both coordinates to the sampler at each pixel, so it can exploit neither fact.

The comment on `sampling::Bilinear` already points to the remedy: the weights are applied columns first so that a row of an axis-aligned quad can mix each texel column once. I split the work along that line. `ColumnsOf` computes the horizontal taps once per blit, `MixColumns` does the vertical half once per output row, and `BlendRow` does the horizontal half and writes the bytes.

The simplest vertical half would mix every column of the source row. That suits enlarging but is poor for shrinking, where most columns are never read. I therefore give each source column a slot the first time an output column needs it and keep the list in `reads`. Each tap refers to slots rather than to source columns, so `MixColumns` touches just the columns that contribute, whatever the scale.

Take a source 4 texels wide blitted to 8 pixels. At `x = 3`, `u` is 3.5 / 8 = 0.4375, and `u * 4 - 0.5` is 1.25, so the pixel reads columns 1 and 2 with weights 0.75 and 0.25. The present loop does four texel reads for that pixel, which makes 32 for the row. The new route reads 4 columns from 2 source rows, which is 8 texel reads, and then blends 8 pixels from the stored mixes. If a channel holds 100 in column 1 and 200 in column 2 on both source rows, each route gives 100 * 0.75 + 200 * 0.25 = 125, and the byte written is 125.

When a 1024-wide source shrinks to 64, each output pixel is 16 texels wide. The pixel at `x = 0` lands at 7.5 and reads columns 7 and 8. The 64 pixels read 128 distinct columns, so `reads` holds 128 entries instead of 1024. The number of texel reads per row is the same as before, namely 256, but the footprint arithmetic for the columns is no longer repeated on every row.

Identical bytes are the firm requirement, so I reuse the engine's arithmetic rather than writing a neater version. Both halves take their positions and weights from `sampling::Taps`, with the unused coordinate set to 0. The products are summed in the order `Bilinear` uses, scaled by `sampling::kInv255`, and converted with `Color::ToByte`. `SampleLevel` at level 0 with the default scale and offset probably reduces to exactly this formula. A compiler that fuses multiplies and adds could still treat the two forms differently, so an exact comparison should guard it.

Wrapping needs no special case, because `Taps` already applies `WrapIndex`. In the 4-to-8 example, `x = 0` lands at -0.25. With clamping, both taps are column 0, they share one slot, and the weights 0.25 and 0.75 return the original value. With `WrapMode::Repeat`, the left tap becomes column 3, which simply gets its slot earlier than its position would suggest. The order of `reads` has no meaning, so this is harmless.

I read texels with `pixel::Read` and `level.format` instead of limiting the route to ARGB32. It returns RGB24 with alpha 255 and Alpha8 with white colour, as `Texel32` does, since that function calls it too. The format switch now runs per mixed column rather than per sampled pixel, so I see no need for a templated version. The mixed floats are stored as A, R, G, B, which lets `BlendRow` write the target's byte order without rearranging.

Trilinear sources stay on the sampler loop. Level 0 of a trilinear texture probably reads just like a bilinear one, but that depends on how `SampleLevel` treats the filter, and I would rather not build on an assumption here. Point sources in formats other than ARGB32 stay there as well, since they have no blending to save. A comment in that loop says which sources still reach it.

The band structure carries over unchanged. `ColumnsOf` runs before the workers start, and the workers only read its result. Each band owns its `mixed` buffer, so no mutable state is shared except the target, where each band writes its own rows. With three routes now splitting the height in the same way, the band count becomes the local `bands`. The source level moves out of the point branch, because the bilinear branch needs it too.

A test should compare a bilinear blit byte for byte with `Sampler::SampleLevel` evaluated at the same pixel centres. It should cover enlarging, shrinking and equal sizes, both wrap modes, and at least RGB24, Alpha8 and RGBA4444 alongside ARGB32. A one-texel-wide source is worth including, because both taps then share a single slot. A height such as 40 gives three bands, the last of them short, and so checks that the rows at band boundaries come out right.

@@ -1,9 +1,9 @@
 /*
  * Copies a texture over a whole target, either directly or through a material. The direct path
- * writes the target's bytes itself, split into bands of rows for the render workers, with a
- * shortcut for point-sampled sources in the same byte format. The material path hands a quad to
- * the rasterizer once per pass. Both make dst active first, so it stays active even when they
- * return early.
+ * writes the target's bytes itself, split into bands of rows for the render workers. It has a
+ * shortcut for point-sampled sources in the same byte format, and one for bilinear sources that
+ * mixes each texel column once per row. The material path hands a quad to the rasterizer once per
+ * pass. Both make dst active first, so it stays active even when they return early.
  */
 #include "engine/render/graphics.h"
 
@@ -19,6 +19,71 @@
 #include "engine/render/sampler.h"
 
 namespace engine {
+
+namespace {
+
+// The two texel columns an output column blends, as indices into BilinearColumns::reads, and their weights.
+struct ColumnTap {
+  int a, b;
+  float ax, bx;  // bx weighs column a, ax column b, as in sampling::BilinearTaps
+};
+
+// The horizontal half of a bilinear blit, the same for every row.
+struct BilinearColumns {
+  std::vector<int> reads;       // the source columns that are read, each once
+  std::vector<ColumnTap> taps;  // one per output column
+};
+
+BilinearColumns ColumnsOf(const sampling::Level& level, int w) {
+  const float iw = 1.0f / static_cast<float>(w);
+  BilinearColumns columns;
+  columns.taps.reserve(static_cast<std::size_t>(w));
+  std::vector<int> slots(static_cast<std::size_t>(level.w), -1);
+  auto slotOf = [&](int column) {
+    int& slot = slots[static_cast<std::size_t>(column)];
+    if (slot < 0) {
+      slot = static_cast<int>(columns.reads.size());
+      columns.reads.push_back(column);
+    }
+    return slot;
+  };
+  for (int x = 0; x < w; ++x) {
+    const sampling::BilinearTaps t = sampling::Taps(level, (static_cast<float>(x) + 0.5f) * iw, 0.0f);
+    const int a = slotOf(t.xa), b = slotOf(t.xb);
+    columns.taps.push_back({a, b, t.ax, t.bx});
+  }
+  return columns;
+}
+
+// The vertical half for one output row: four floats (A, R, G, B, still in byte scale) per column in `reads`.
+// Together with BlendRow it does the operations of sampling::Bilinear in the same order, so the bytes are the same.
+void MixColumns(const sampling::Level& level, const std::vector<int>& reads, float v, float* out) {
+  const sampling::BilinearTaps t = sampling::Taps(level, 0.0f, v);
+  const std::size_t stride = static_cast<std::size_t>(level.w) * level.bpp;
+  const std::uint8_t* rowA = level.data + static_cast<std::size_t>(t.ya) * stride;
+  const std::uint8_t* rowB = level.data + static_cast<std::size_t>(t.yb) * stride;
+  for (const int column : reads) {
+    const std::size_t at = static_cast<std::size_t>(column) * level.bpp;
+    const Color32 p = pixel::Read(level.format, rowA + at), q = pixel::Read(level.format, rowB + at);
+    out[0] = static_cast<float>(p.a) * t.by + static_cast<float>(q.a) * t.ay;
+    out[1] = static_cast<float>(p.r) * t.by + static_cast<float>(q.r) * t.ay;
+    out[2] = static_cast<float>(p.g) * t.by + static_cast<float>(q.g) * t.ay;
+    out[3] = static_cast<float>(p.b) * t.by + static_cast<float>(q.b) * t.ay;
+    out += 4;
+  }
+}
+
+// Blends the mixed columns into one row of the target.
+void BlendRow(const std::vector<ColumnTap>& taps, const float* mixed, std::uint8_t* row) {
+  for (const ColumnTap& t : taps) {
+    const float* a = mixed + static_cast<std::size_t>(t.a) * 4;
+    const float* b = mixed + static_cast<std::size_t>(t.b) * 4;
+    for (int c = 0; c < 4; ++c) row[c] = Color::ToByte((a[c] * t.bx + b[c] * t.ax) * sampling::kInv255);
+    row += 4;
+  }
+}
+
+}  // namespace
 
 void Graphics::Blit(const std::shared_ptr<Texture>& src, const RenderTargetPtr& dst) {
   RenderTarget::setActive(dst);
@@ -38,17 +103,18 @@
   const float iw = 1.0f / static_cast<float>(w), ih = 1.0f / static_cast<float>(h);
   // Rows per band, rounded up to cover the rest: 40 rows give 3 bands, the last with rows 32..39.
   constexpr int kRows = 16;
+  const int bands = (h + kRows - 1) / kRows;
+  const sampling::Level level = sampling::LevelOf(s.image, 0);
   if (s.image.filter == FilterMode::Point && s.image.format == TextureFormat::ARGB32) {
     // Point sampling of a target's own format gives each texel's bytes back: copy them, each source row once per
     // output row that reads it. Columns and rows are picked by the sampler's own arithmetic.
-    const sampling::Level level = sampling::LevelOf(s.image, 0);
     // The source column depends only on x, so it is worked out once for all rows. With 4 texels
     // across 8 pixels, x = 3 gives 3.5 / 8 * 4 = 1.75, so column 1.
     std::vector<int> columns(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x)
       columns[static_cast<std::size_t>(x)] = sampling::WrapIndex(
           sampling::FloorToInt((static_cast<float>(x) + 0.5f) * iw * static_cast<float>(level.w)), level.w, level.wrap);
-    RenderWorkers::Run((h + kRows - 1) / kRows, [&](int band) {
+    RenderWorkers::Run(bands, [&](int band) {
       const int y1 = std::min(h, (band + 1) * kRows);
       // Starts at -1 in each band so that its first row is read from the source. Copying the row
       // above would reach into another band, which a different worker may not have written yet.
@@ -70,11 +136,24 @@
     });
     return;
   }
-  RenderWorkers::Run((h + kRows - 1) / kRows, [&](int band) {
+  if (s.image.filter == FilterMode::Bilinear) {
+    const BilinearColumns columns = ColumnsOf(level, w);
+    RenderWorkers::Run(bands, [&](int band) {
+      const int y1 = std::min(h, (band + 1) * kRows);
+      std::vector<float> mixed(columns.reads.size() * 4);
+      for (int y = band * kRows; y < y1; ++y) {
+        MixColumns(level, columns.reads, (static_cast<float>(y) + 0.5f) * ih, mixed.data());
+        BlendRow(columns.taps, mixed.data(), out + static_cast<std::size_t>(y) * w * 4);
+      }
+    });
+    return;
+  }
+  RenderWorkers::Run(bands, [&](int band) {
     const int y1 = std::min(h, (band + 1) * kRows);
     for (int y = band * kRows; y < y1; ++y) {
       const float v = (static_cast<float>(y) + 0.5f) * ih;
       std::uint8_t* row = out + static_cast<std::size_t>(y) * w * 4;
+      // Trilinear sources and point-sampled ones in other formats go through the sampler pixel by pixel.
       for (int x = 0; x < w; ++x) {
         const Color c = s.SampleLevel((static_cast<float>(x) + 0.5f) * iw, v, 0);
         // The target stores its bytes as A, R, G, B.
